The object-limit measuring tests are weaker than they look. Their value cases never exercise the larger real limit, never sit on the lower integer end or on the 65,535-byte string limit, and try no negative reals. The comparison looks at list sizes alone, so a finding filed under the wrong object passes. A raw sample that is read only in part can pass too. Please make these tests cover those limits and signs, check the recorded object ids for both collectors, including nested values, and notice unread sample text. Library behaviour stays as it is.

The measuring tests run a table of sample texts through two collectors: `collect_value_findings` for raw values and `collect_reader_value_findings` for reader values. Each case carries nine expected sizes, and the test compares them with `list_sizes(summary)`. That catches a value that lands in the wrong list, provided the table has a value on the right side of the right limit. The table and the comparison both have holes, and I want to close them together, because they weaken the same promise.

The clearest hole is the larger real limit. The third size belongs to `out_of_range_reals_pdfa_2`, and the real cases 32767.0, 40000.0, 1e-42 and 0.0 all expect 0 there. A collector that never fills that list passes every one of them. The header puts the limit at magnitude 3.403e38, so I need one value below it that is still above 32767, and one value beyond it.

I choose 3e38 and 1e39 for that pair. PDF reals have no exponent, so the texts are built as a digit, a run of zeros and `.0`. With 3e38 the expected sizes are 1 for the first real list and 0 for the second. With 1e39 both are 1. The raw scanner keeps reals as doubles, where 1e39 is finite and above the limit. The reader keeps floats, where 1e39 becomes infinity, and the header counts non-finite values as out of range. Both routes therefore give the same sizes.

The sign matters as well. The limits are stated on the magnitude, but the present real cases are all positive or zero. A collector that forgot the absolute value would still give the right sizes for them. For `-40000.0`, such a collector would find that the value is not greater than 32767 and report nothing, whereas the expected result is 1 in the first real list. I want negative partners for 32767.0, 40000.0, 1e39 and 1e-42.

The underflow list needs a value on its other side. At present, 1e-42 is counted and 0.0 is not, which shows that zero is exempt but says little about where the minimum lies. The value 2e-38 is slightly above 1.175e-38 and is still a normal float, so it must produce no finding. Together with 1e-42 it keeps the threshold within a few orders of magnitude. I don't aim closer than that, because rounding to float near the minimum would make the test depend on details it is not about.

For integers, the table holds 2147483647, 2147483648 and -2147483649. The smallest value that fits, -2147483648, is absent, so a collector that compares the magnitude with 2147483647 would pass while wrongly reporting a legal integer. Under the present table that mistake goes unseen. With the value -2147483648 expecting nine zeros, it fails.

Strings have a similar gap. The present cases are 32767, 32768 and 65536 bytes, and the list for the first string limit changes from 0 to 1 somewhere between the last two. A collector using 40000 as the limit would satisfy all three. The limit is more than 65535 bytes, so a literal string of exactly 65535 bytes must appear in the second string list and not in the first. That expectation, next to the 65536-byte case, fixes the limit exactly.

The repeated-key case only shows that an earlier out-of-range value is ignored. A collector that skipped duplicate keys altogether would also report nothing for `<< /A 2147483648 /A 1 >>`. Reversing the two values settles it: the later value is the one that counts, so `<< /A 1 /A 2147483648 >>` must give one integer finding. This follows from the documented rule that a key written twice is reduced to its last value.

The second weakness is the comparison itself. `list_sizes` throws away the ids, so a summary whose single string finding names object 0 0 instead of 7 0 still has the size 1 and passes. I could write separate id checks for a few lists, but that would repeat the list order and leave some lists out. Instead, one helper returns the nine lists in summary order, `list_sizes` takes its sizes from it, and another helper builds the expected lists by repeating an id as often as each size says. The size comparison stays next to the id comparison, because its failure output is easier to read.

Object 7 0 has generation 0, so even the stronger comparison can't tell whether the generation survives. I therefore want one test that measures a nested sample under the id 12 3 and then measures it again under 0 0, which is the id the summary uses for a trailer. The sample is a dictionary that contains one offending value for each kind of limit. The 1e39 real fills both real lists and the 65536-byte string fills both string lists, so each of the nine lists gets exactly one finding per call.

The expected result is then simple to state: nine lists, each holding 12 3 followed by 0 0. This pins down three things for both collectors: the id is passed through containers unchanged, including its generation, findings are appended in call order, and a second call keeps the findings of the first. The containers themselves stay small except for the oversized array and dictionary, which keeps the sample from filling a list twice by accident.

The helper `raw` has a quieter problem. It checks that `parse_value` returned something, but not how far the parser read. If a scanner stopped after the first part of a token, many cases would still match, because a truncated value usually has nine zeros as its sizes. `RawParser` exposes `position`, so comparing it with the length of the text is enough. The samples end with the value itself and carry no trailing space, so the position after a full read is the text size. `pdf::parse_object` returns no position, so this check applies to the raw side only.

I considered giving the negative and larger reals tests of their own, but the table is the better home. Each entry automatically goes through both collectors, and the shared expectation is exactly what shows that the two agree. The comment above the table speaks of pairs on one limit and names the values, so it has to describe the fuller set, including why 1e39 is out of range in the reader's float form.

None of this asks the library for different results. The expectations come from the limits documented for `ObjectLimitsSummary` and from the way reals are converted. I also stay away from cases whose outcome the documentation leaves open, such as an overlong dictionary key or an integer too large for the reader's 64-bit token. Those probably deserve a look at the collectors first, and guessing at them here would make the tests assert something nobody has stated.

@@ -27,15 +27,31 @@
     RawParser parser(text, 0, 64, 1 << 20);
     auto value = parser.parse_value(0);
     EXPECT_TRUE(value.has_value()) << text.substr(0, 80);
+    // A value cut short could still have the expected sizes, so the whole text must be read.
+    EXPECT_EQ(parser.position, text.size()) << text.substr(0, 80);
     return value ? *value : RawValue{};
 }
 
-// The sizes of the lists a value lands in, in the order of the summary.
+// The lists a value lands in, in the order of the summary.
+std::vector<std::vector<PdfObjectId>> finding_lists(const ObjectLimitsSummary& s) {
+    // The order matches the sizes field of SizeCase.
+    return {s.out_of_range_integers,  s.out_of_range_reals, s.out_of_range_reals_pdfa_2,
+            s.underflow_reals_pdfa_2, s.overlong_strings,   s.overlong_strings_pdfa_2,
+            s.overlong_names,         s.oversized_arrays,   s.oversized_dictionaries};
+}
+
+// Lists of the given sizes in which each finding names `object_id`.
+std::vector<std::vector<PdfObjectId>> lists_naming(PdfObjectId object_id, const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<PdfObjectId>> lists;
+    for (std::size_t count : sizes) lists.emplace_back(count, object_id);
+    return lists;
+}
+
+// The sizes of the lists a value lands in, in the order of finding_lists.
 std::vector<std::size_t> list_sizes(const ObjectLimitsSummary& s) {
-    // The order matches the sizes field of SizeCase.
-    return {s.out_of_range_integers.size(),  s.out_of_range_reals.size(),     s.out_of_range_reals_pdfa_2.size(),
-            s.underflow_reals_pdfa_2.size(), s.overlong_strings.size(),       s.overlong_strings_pdfa_2.size(),
-            s.overlong_names.size(),         s.oversized_arrays.size(),       s.oversized_dictionaries.size()};
+    std::vector<std::size_t> sizes;
+    for (const std::vector<PdfObjectId>& list : finding_lists(s)) sizes.push_back(list.size());
+    return sizes;
 }
 
 std::string repeated(const std::string& item, std::size_t count) {
@@ -58,11 +74,14 @@
     std::vector<std::size_t> sizes;  // integers, reals 1, reals 2, underflow, strings 1, strings 2, names, arrays, dicts
 };
 
-// Each pair of cases sits on one limit. 2147483647 fits, and one beyond either end does not.
-// 40000.0 exceeds only the first real limit, and 32767.0 exceeds neither. 1e-42 is nonzero yet
-// below the minimum, while 0.0 is not counted. Strings and names are measured after decoding:
-// 65,536 hex digits make 32,768 bytes, which is over only the second string limit, and #41 counts
-// as one byte, which makes a 128-byte name.
+// The cases stand on both sides of each limit. 2147483647 and -2147483648 fit, and one beyond
+// either end does not. Reals are judged by magnitude, so a negative real lands where its positive
+// partner does. 32767.0 exceeds neither real limit, 40000.0 and 3e38 exceed only the first, and
+// 1e39 exceeds both; the reader's 32-bit float holds 1e39 as infinity, which is out of range too.
+// 2e-38 is above the minimum, 1e-42 is nonzero yet below it, and 0.0 is not counted. Reals are
+// written out in full because PDF has no exponents. Strings and names are measured after decoding:
+// 65,536 hex digits make 32,768 bytes, which is over only the second string limit, as 65,535
+// literal bytes still are, and #41 counts as one byte, which makes a 128-byte name.
 std::vector<SizeCase> size_cases() {
     // An array of 8,192 elements and a dictionary of 4,096 non-null entries are over their limits,
     // and a null value does not count as an entry. Values nested in arrays and dictionaries are
@@ -71,13 +90,22 @@
     return {
         {"largest integer", "2147483647", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"integer above", "2147483648", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"smallest integer", "-2147483648", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"integer below", "-2147483649", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"real 32767.0", "32767.0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"real -32767.0", "-32767.0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"real 40000.0", "40000.0", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"real -40000.0", "-40000.0", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"real 3e38", "3" + std::string(38, '0') + ".0", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"real 1e39", "1" + std::string(39, '0') + ".0", {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"real -1e39", "-1" + std::string(39, '0') + ".0", {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"real 2e-38", "0." + std::string(37, '0') + "2", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"real below 1.175e-38", "0.000000000000000000000000000000000000000001", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"real -1e-42", "-0." + std::string(41, '0') + "1", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"real zero", "0.0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"string of 32767 bytes", "(" + std::string(32767, 'a') + ")", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"hex string of 32768 bytes", "<" + std::string(65536, 'A') + ">", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"string of 65535 bytes", "(" + std::string(65535, 'a') + ")", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"string of 65536 bytes", "(" + std::string(65536, 'a') + ")", {0, 0, 0, 0, 1, 1, 0, 0, 0}},
         {"name of 127 bytes", "/" + std::string(127, 'n'), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"name of 128 bytes after escapes", "/#41" + std::string(127, 'n'), {0, 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -87,6 +115,7 @@
         {"dictionary of 4096", dictionary_of(4096, 0), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"nested values", "<< /A [ 1 [ 2147483648 ] << /B 40000.0 >> ] >>", {1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"earlier value of a repeated key", "<< /A 2147483648 /A 1 >>", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"later value of a repeated key", "<< /A 1 /A 2147483648 >>", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
 }
 
@@ -98,6 +127,8 @@
         // Each case gets a fresh summary, so the sizes come from that value alone.
         collect_value_findings(raw(c.text), object_7, summary);
         EXPECT_EQ(list_sizes(summary), c.sizes) << c.name;
+        // Sizes alone would let a finding name the wrong object.
+        EXPECT_EQ(finding_lists(summary), lists_naming(object_7, c.sizes)) << c.name;
     }
 }
 
@@ -111,7 +142,34 @@
         // sizes as the raw value.
         collect_reader_value_findings(*parsed, object_7, summary);
         EXPECT_EQ(list_sizes(summary), c.sizes) << c.name;
+        EXPECT_EQ(finding_lists(summary), lists_naming(object_7, c.sizes)) << c.name;
     }
+}
+
+TEST(ObjectLimits, NestedFindingsNameTheEnclosingObject) {
+    // The generation is not 0, so losing it on the way into a container shows.
+    constexpr PdfObjectId enclosing{12, 3};
+    constexpr PdfObjectId trailer{0, 0};
+    // One value for each kind of limit. 1e39 is over both real limits and the string is over both
+    // string limits, so each of the nine lists gets one finding per call.
+    const std::string text = "<< /Numbers [ 2147483648 1" + std::string(39, '0') + ".0 0." + std::string(41, '0') +
+                             "1 ] /Texts [ (" + std::string(65536, 'a') + ") /" + std::string(128, 'n') +
+                             " ] /Array [" + repeated("0 ", 8192) + "] /Dictionary " + dictionary_of(4096, 0) + " >>";
+    // The second call adds to the findings of the first.
+    const std::vector<std::vector<PdfObjectId>> expected(9, std::vector<PdfObjectId>{enclosing, trailer});
+
+    const RawValue raw_value = raw(text);
+    ObjectLimitsSummary raw_summary;
+    collect_value_findings(raw_value, enclosing, raw_summary);
+    collect_value_findings(raw_value, trailer, raw_summary);
+    EXPECT_EQ(finding_lists(raw_summary), expected);
+
+    auto parsed = pdf::parse_object(text);
+    ASSERT_TRUE(parsed.has_value());
+    ObjectLimitsSummary reader_summary;
+    collect_reader_value_findings(*parsed, enclosing, reader_summary);
+    collect_reader_value_findings(*parsed, trailer, reader_summary);
+    EXPECT_EQ(finding_lists(reader_summary), expected);
 }
 
 TEST(ObjectLimits, FindingsNameTheirObject) {
